When another writer holds the configuration lock and gives it up after a few milliseconds, `Configuration_Lock::Take` can still sit idle for most of a fixed 20 ms pause before it tries again. Commands and windows take this lock around their changes to a configuration, so two short writes in a row are slower than they need to be. Make `Take` pick up a quickly released lock much sooner, without making a long wait noticeably busier. A wait that ends without the lock should also end close to the requested time, not up to a whole pause later.

`Take` tries `flock` with `LOCK_EX | LOCK_NB` in a loop. When the lock is held elsewhere, it checks the deadline and then always sleeps for 20 ms. The sleep knows nothing about the holder, so if the lock becomes free just after an attempt, the waiter sleeps through almost the whole pause while nobody holds the lock. For a holder that only rewrites a small file, that idle time is probably longer than the work it waits for.

The same fixed sleep has a second effect at the end of the wait. The deadline is tested only after an attempt, and the sleep before that attempt takes no account of how much time is left. A caller can therefore be told that the configuration is in use up to 20 ms later than the `wait` it asked for, leaving scheduling delays aside.

Simply shortening the constant would cure the first effect, but at a price. With a fixed pause of 1 ms, a waiter that stays blocked for 5000 ms would wake about 5000 times, against about 250 times today. A blocking `flock` without `LOCK_NB` would wake exactly when the lock is free, but it has no timeout of its own. Bounding it would take a signal or a helper thread, and both are awkward in a library function that also runs inside a windowed program.

I prefer to keep the polling and let the pause grow. It starts at 1 ms, doubles after each failed attempt and stops growing at 20 ms. Until the limit is reached, each pause is about as long as the time already waited plus 1 ms, so the idle time after a release stays in proportion to the wait so far. Once the pause reaches 20 ms, the polling rate is what it is now, so a long wait costs only a few additional system calls at its beginning. A lock that is released late in a long wait can still be noticed up to 20 ms late, which I accept as the price of a quiet wait.

Take a holder that lets go 4 ms after the first attempt. At present the attempts fall at 0 and 20 ms, so the lock is taken at about 20 ms, after lying free for 16 ms. With the growing pause the attempts fall at 0, 1, 3 and 7 ms, and the lock is taken at about 7 ms. For a `wait` of 50 ms on a lock that is never released, the present attempts fall at 0, 20, 40 and 60 ms, and the failure comes at about 60 ms. The new attempts fall at 0, 1, 3, 7, 15 and 31 ms. The next pause would be 20 ms, but only 19 ms are left, so the last attempt and the failure come at about 50 ms.

Limiting the sleep to the remaining time needs one reading of the clock that serves both the deadline test and the subtraction. With two separate readings, the deadline could pass between them and the remaining time could turn out negative. With a single one, the code reaches the sleep only when `now` is before `deadline`, so the remaining time is always positive. The test still follows an attempt, so a `wait` of zero tries once and fails without sleeping, and a lock that becomes free during the last pause is still tried for.

The error handling does not change. An `errno` other than `EWOULDBLOCK` or `EINTR` still ends the loop at once with `Text_Cannot_Lock`, and running out of time still closes the descriptor and gives `Text_Configuration_In_Use`. Callers use the same signature, and most of them rely on the default wait. What they can notice is timing alone: an earlier success after a short hold, and a failure closer to the deadline.

A test should hold the lock in one object, ask for it with a short wait, and expect a refusal no earlier than that wait. Another should release the lock from a second thread during the wait and expect `Take` to succeed. I would avoid tight upper bounds on the elapsed time, because a loaded machine can stretch any sleep.

@@ -1,13 +1,15 @@
 /*
  * Holds an exclusive flock on a lock file in a folder, through a movable object that owns the open
- * descriptor. Take opens the file and polls until it has the lock or the time runs out; the
- * destructor gives it up through Release. A descriptor of -1 means that the object holds nothing.
+ * descriptor. Take opens the file and polls until it has the lock or the time runs out, with short
+ * pauses at first and longer ones later; the destructor gives it up through Release. A descriptor
+ * of -1 means that the object holds nothing.
  */
 #include "projects/configuration_lock.h"
 
 #include "common/text.h"
 #include "texts/text_table.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -17,6 +19,24 @@
 #include <unistd.h>
 
 namespace kt {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two attempts at a lock that another holds. It starts short, so that a lock
+// given up soon is taken soon, and doubles up to the longest, so that a long wait stays quiet.
+constexpr Clock::duration First_Pause = std::chrono::milliseconds(1);
+constexpr Clock::duration Longest_Pause = std::chrono::milliseconds(20);
+
+// Sleeps for `next_pause`, but no longer than the time `left`, and then sets `next_pause` for the
+// attempt after the coming one.
+void Pause_Before_Retry(Clock::duration& next_pause, Clock::duration left) {
+    std::this_thread::sleep_for(std::min(next_pause, left));
+    next_pause = std::min(next_pause * 2, Longest_Pause);
+}
+
+} // namespace
 
 Configuration_Lock::Configuration_Lock(Configuration_Lock&& other) noexcept : fd_(other.fd_) {
     other.fd_ = -1;
@@ -70,7 +90,8 @@
             return Configuration_Lock(-1);
         }
     }
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+    const auto deadline = Clock::now() + wait;
+    Clock::duration next_pause = First_Pause;
     for (;;) {
         // LOCK_NB returns at once when another holds the lock, so the deadline below can apply.
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
@@ -84,14 +105,17 @@
             Replace_Arg(message, "%2", std::strerror(e));
             return std::nullopt;
         }
+        // One reading serves the test and the time left, which is therefore above zero below.
+        const auto now = Clock::now();
         // Tested after an attempt, so a wait of zero still tries once.
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (now >= deadline) {
             ::close(fd);
             message = Txt(Text_Configuration_In_Use);
             Replace_Arg(message, "%1", dir.string());
             return std::nullopt;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // The last pause ends at the deadline, and one more attempt follows it.
+        Pause_Before_Retry(next_pause, deadline - now);
     }
 }
 
